When the GPS channel's queue is removed while kv_navlink runs, the daemon keeps receiving from the dead queue id and never serves a request again, although the process is alive. This happens, for example, when an earlier instance finishes its shutdown after a new one has started. The earlier instance also leaves gps_proc_alive at 0. We want the daemon to recover from the removal without a restart: it should serve programs that join the channel afterwards, use a valid segment, and show gps_proc_alive as 1 again. Start-up failures and an orderly stop must behave as they do now.

The daemon opens its queue and segment exactly once, in openChannel, and stores the ids in d.qid and d.shmid. Nothing replaces those ids later. The message loop passes d.qid to Msg_Rsv for as long as g_bAbortSignal is 0, so the daemon depends entirely on that one queue staying in place.

A System V queue can be removed by any process with the right to do so, and this program removes it itself. At shutdown it removes the segment with IPC_RMID, writes 0 to gps_proc_alive and then calls Msg_Kill on the queue. If a second instance has already started, it holds the same queue and segment, because Msg_Init opens an existing queue for the key before it considers creating one. The ending instance then takes both away from the running one. The comment above kFailurePauseMs already mentions a queue removed under the daemon, but the only answer today is a pause that spares the processor.

Here is what that means with example numbers. Suppose the daemon waits on queue id 0 and the queue is removed. Msg_Rsv returns -1 with EIDRM, and failures becomes 1. The following receives on id 0 fail with EINVAL, failures becomes 2 and 3, and from the fourth failure on the loop prints its error text each time. A client that now joins the channel gets a new queue for key 49609, say id 32768. Its requests pile up there, because the daemon still asks for id 0.

The cure is to open the channel again when the receive says that the queue is gone. Two errno values mean this. EIDRM ends a receive that was already waiting when the removal came, and EINVAL refuses a receive that starts after it. I have to accept both, since the removal may come while the daemon is handling a message and not waiting at all. EINTR must stay out, because it only means that a signal arrived.

I considered preventing the removal instead, by having an ending instance leave the queue alone when another process uses it. A queue has no count of its users, so that would be a guess, and it would not help when somebody removes the queue by hand. Ending the daemon on EIDRM and relying on a restart is also possible, but it would stop the GPS reader and close an open track only because the request channel went away. Recovering inside the loop leaves the workers untouched.

The segment has to be opened again as well. In the overlap case it is removed just before the queue, so d.shmid is dead by the time the receive fails, and a start request could not deliver its payload through it. ShareMemInit probably returns the existing segment for the key when there is one, as Msg_Init does for the queue. That still has to be checked, but start-up already relies on it for joining a segment that a client has made.

The order of the two matters when one of them fails. I open the segment first and the queue last, and each helper stores an id only when it is valid. If the segment cannot be opened, d.qid still names the removed queue, so the next receive fails with EINVAL and brings the loop back to another attempt. If the queue were taken first, the loop would wait happily on it with a dead segment and would never try again. If only the queue fails, the repeated segment call should simply give the same id again.

With the same example numbers, the first failure on id 0 now leads to reopenChannel. Msg_Init returns 32768 if the client has already made the queue, or the id of a fresh queue otherwise. The loop sets failures to 0 and continues with the new id, and the waiting requests are received without the error text. If Msg_Init returns -1 instead, d.qid stays 0, failures becomes 1, and the existing handling goes on with its 100 ms pause before the next attempt. The comment on kFailurePauseMs has to describe that second role.

There is one odd case to guard. If the receive reports EINVAL but the key still leads to the same id, the queue was not replaced, and calling this a recovery would make the loop spin without a pause. reopenChannel therefore compares the new id with the old one and returns false when they are equal, so the ordinary failure path with its count applies.

The gps_proc_alive flag belongs to the same recovery. The ending instance writes 0 after the running one has written 1 at its start, so the settings record then claims that no daemon runs. The 0 is written before Msg_Kill, which means that the removal reported by the receive comes after it, and writing 1 in reopenChannel restores the true value. I read the record through g_pSysInfo.load(), as the shutdown does, so the recovery never has to fetch it. The shutdown's order now carries meaning, so it deserves a comment there.

Signals need some thought, since the stop handler sends a wake-up record to d.qid. If it runs while d.qid still names the removed queue, the send fails, but no receive is waiting there either, and the loop tests g_bAbortSignal before it waits on the new queue. If it runs after the new id is stored, the wake-up goes to the right queue. The id is a plain int written in a single store, so it does not need the signal blocking that the 64-bit start tick gets on the 32-bit board. I also skip the reopening when g_bAbortSignal is already set, because an ending daemon has no reason to create a queue that it removes at once.

openChannel can use the same two helpers without changing what start-up does. A failure of either still sets g_bAbortSignal and prints the same text, and both are still attempted in the same order, queue first. The only difference in state is that a failed call leaves the -1 initial value in place instead of assigning the negative result, and the two are the same to every test of the form d.qid >= 0.

Some things are lost with the old queue and cannot be brought back. Requests that were still waiting in it are gone, including a stop request, and an open track then ends when its duration runs out. A client gets its queue id when it calls KVGpsDrvInit, so one that joined before the removal probably has to join again before its requests arrive. That concerns the client side, and the daemon cannot change it from here.

A test should start the daemon, remove the queue and the segment of key 49609, join as a client and check that a KV_GPS_SET_TEST request with a sender id gets its reply with the new segment id in shmid. It should also clear gps_proc_alive before the removal and expect 1 afterwards. A second case should start two instances, stop the first and send a request to the second. A third should send SIGTERM after a recovery and check that the daemon exits with 0 and that the new queue and segment are gone, because the shutdown works on the ids that d holds at that time.

@@ -6,6 +6,10 @@
 // GPS channel (key 49609) until SIGINT or SIGTERM, then an orderly shutdown that closes an
 // open track and removes the channel's queue and segment. SIGUSR2 within 6 s of a track
 // start has the track deleted when it stops.
+//
+// A queue removed under the daemon (by an earlier kv_navlink that ends after this one has
+// started, or by hand) is opened again together with the segment, so that programs that
+// join the channel afterwards are served.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -37,8 +41,9 @@
 constexpr int kSettingsProcId = 15;
 constexpr int64_t kDeleteWindowMs = 5999;
 constexpr int kFailuresBeforePrint = 4;
-// A receive that fails for another reason than a signal (the queue removed under the
-// daemon) fails again at once: a pause keeps the loop from taking the processor.
+// A receive that fails for another reason than a signal fails again at once, and so does
+// one from a removed queue while the channel cannot be opened again: a pause keeps the loop
+// from taking the processor, and spaces the attempts to open the channel.
 constexpr int kFailurePauseMs = 100;
 constexpr int kRecordSize = sizeof(KV_MSG_BUF);  // the kernel is handed 20 bytes
 
@@ -50,6 +55,10 @@
   // thread only (the others block every signal), and written with the signals blocked,
   // so the handler never sees half of it on the 32-bit board.
   int64_t g_llProcStart = 0;
+  // The channel's ids; both may change when the channel is opened again. The stop handler
+  // sends to qid: a stop that still meets the id of a removed queue wakes nothing, but no
+  // receive waits there either, and the loop tests g_bAbortSignal before it waits in the
+  // new queue.
   int qid = -1;
   int shmid = -1;
   int role = DEVICE_1CH_ONLY;
@@ -247,23 +256,53 @@
 
 // ---- start-up, loop, shutdown ----------------------------------------------------------
 
-// The channel's queue and segment. Without either there is nothing to serve: the loop is
+// The channel's queue: the one of the key, made when there is none. A failure leaves the
+// id held so far.
+bool openQueue() {
+  int qid = Msg_Init(KV_GPS_MSG_KEY);
+  if (qid < 0) return false;
+  d.qid = qid;
+  SetKVGpsMsgId(qid);
+  return true;
+}
+
+// The channel's segment, the same way.
+bool openSegment() {
+  int shmid = ShareMemInit(KV_GPS_MSG_KEY);
+  if (shmid < 0) return false;
+  d.shmid = shmid;
+  SetKVGpsMemId(shmid);
+  return true;
+}
+
+// The queue and segment at start-up. Without either there is nothing to serve: the loop is
 // skipped and the daemon shuts down in order.
 void openChannel() {
-  d.qid = Msg_Init(KV_GPS_MSG_KEY);
-  if (d.qid < 0) {
+  if (!openQueue()) {
     d.g_bAbortSignal = 1;
     printf("Message queue init fail\n");
-  } else {
-    SetKVGpsMsgId(d.qid);
-  }
-  d.shmid = ShareMemInit(KV_GPS_MSG_KEY);
-  if (d.shmid < 0) {
+  }
+  if (!openSegment()) {
     d.g_bAbortSignal = 1;
     printf("Share memory init fail");
-  } else {
-    SetKVGpsMemId(d.shmid);
-  }
+  }
+}
+
+// Whether a receive failed because its queue was removed: EIDRM ends a wait that had
+// begun, EINVAL refuses one that begins after the removal.
+bool queueRemoved(int err) { return err == EIDRM || err == EINVAL; }
+
+// Opens the channel again after its queue was removed. The segment comes first: while it
+// cannot be opened, qid stays that of the removed queue, so the next receive fails too and
+// the loop tries again. An ending kv_navlink that shared the channel has cleared
+// gps_proc_alive before it removed the queue; this daemon still runs and sets it again.
+// False when either cannot be opened, or when the key still leads to the same queue.
+bool reopenChannel() {
+  int removed = d.qid;
+  if (!openSegment() || !openQueue() || d.qid == removed) return false;
+  if (SysInfo *info = g_pSysInfo.load()) info->kv_config.gps_proc_alive = 1;
+  KVLog("GPS channel opened again\n");
+  return true;
 }
 
 void startWorkers() {
@@ -303,6 +342,11 @@
     KV_MSG_BUF msg = {};
     if (Msg_Rsv(d.qid, MSG_TYPE_MSG1, &msg, kRecordSize) < 0) {
       int err = errno;
+      // A daemon that is ending makes no new queue.
+      if (queueRemoved(err) && !d.g_bAbortSignal && reopenChannel()) {
+        failures = 0;
+        continue;
+      }
       if (++failures >= kFailuresBeforePrint) {
         printf("System server receive msg fail \n");
         printf("ERROR:");
@@ -326,6 +370,9 @@
   d.g_bAbortSignal = 1;
   if (d.g_bStopSignal) KVLog("ckv_navlink caught SIGTERM\n");
   stopWorkers();
+  // The queue goes last: its removal tells another kv_navlink on the same channel (one
+  // started before this one ended) to open the channel again, and by then the old segment
+  // must be gone and gps_proc_alive written.
   if (d.shmid >= 0) shmctl(d.shmid, IPC_RMID, nullptr);
   if (SysInfo *info = g_pSysInfo.load()) info->kv_config.gps_proc_alive = 0;
   if (d.qid >= 0) Msg_Kill(d.qid);
